When the connection to the server drops while COMMIT is under way, the server may already have committed. Yet the provider logs that nothing was changed, or that the changes were rolled back and nothing was written. A user who believes that and saves again can end up with every new feature twice. In that case the error and the log should say that the outcome is not known, both for a single change and for a layer's commit. The result should still be failure.

A single change whose transaction had already failed should also give that as its reason, instead of an error that ends after the colon.

Both `endWrite()` and `endCommit()` treat a false from `commitTransaction()` as proof that the transaction was rolled back. After it they call `rollBack()` and log a fixed sentence: "nothing was changed" in the first, "were rolled back: nothing was written" in the second. That holds when the server answers COMMIT with an error, for example because a deferred constraint fails. It does not hold when the connection breaks between sending COMMIT and receiving the answer, because the server may have finished the commit before the link went down.

Take a single change with `what` as "Adding features" on "public"."parcels", where the socket closes during COMMIT. Today the error is "Adding features could not be committed: " followed by libpq's message, and the log says "Adding features failed on "public"."parcels"; nothing was changed." The rows may well be in the table. With the new lines the error says the change may have been committed or not, with libpq's message in parentheses, and the log says that whether anything was changed is not known. A layer's commit gets the same treatment in its own wording, and its error also advises looking at the table before saving again.

To tell the cases apart I look at the connection on both sides of COMMIT. If it was usable before and is not usable after, the answer was lost and the outcome is open. If it was already known to be unusable before, COMMIT could not have reached the server, so the message that nothing was written is still right. If it is usable after the failure, the server did answer and the transaction is gone. One case remains conservative: a link that died earlier without libpq noticing still looks usable beforehand, so it is reported as unknown although COMMIT probably never arrived. Admitting doubt there is better than a false assurance.

The check itself is `PQstatus()` on `handle()`, together with `dropped()`, which the connection class sets when it gives up on a server that does not answer. I ask `dropped()` first so that the libpq handle is not consulted for a connection already abandoned. The alternative is to match libpq's error text, but that text is translated and varies between versions. Returning a third state from `commitTransaction()` would be tidy, but its signature is declared in the header, and the two callers can establish the state themselves with a small helper in the anonymous namespace.

The second fault sits in the same branch of `endWrite()`. `commitTransaction()` is documented to leave the message empty when the transaction had failed before and the server answered COMMIT with a rollback. `endCommit()` already substitutes "the transaction had failed" for an empty message, while `endWrite()` passes the empty text through. For "Deleting fields" the user therefore reads "Deleting fields could not be committed: " and nothing more. I use the same fallback text, so that both paths explain this case alike.

The return value stays false in the unknown case. Returning true would claim a save that nobody has confirmed, and the caller would probably discard the pending edits. `rollBack()` and `loadFields()` still run as they do now. I also leave `settleChange()` out of this path: the count and the extent cannot be checked against the table over a dead connection, and adjusting them on a guess would be no better than leaving them.

In `endCommit()` the flag has to be declared outside the block that commits, because the log line comes after that block. It starts as false, so a commit that fails its read-back, or one that the caller ends with `success` false, keeps the message that it was rolled back. That message is true there, since COMMIT is never sent on those paths.

A test should terminate the backend during COMMIT, for instance from a deferred constraint trigger that calls `pg_terminate_backend()` on its own session, and expect false with the uncertain wording in the error and the log. A deferred constraint that merely raises an error should still produce "nothing was written" for a layer's commit and "nothing was changed" for a single change. A third case should end a single change on a transaction that has already failed and expect the fallback reason after the colon.

@@ -17,6 +17,15 @@
 
 namespace
 {
+  /**
+   * Whether \a conn is still connected, as far as its last statement showed. A connection
+   * lost while COMMIT runs leaves open whether the server committed: its answer is missing.
+   */
+  bool stillConnected( const SkrPostgresConn &conn )
+  {
+    return !conn.dropped() && PQstatus( conn.handle() ) == CONNECTION_OK;
+  }
+
   //! Whether the server writes a value of the column type \a oid as the value given (else in a form of its own: arrays, json, uuid, char(n)...).
   bool keepsValueAsGiven( unsigned int oid )
   {
@@ -99,17 +108,26 @@
       mCommitFailed = true;
     return ok;
   }
+  // COMMIT was sent and its answer lost with the connection: the change may be in the table
+  bool outcomeUnknown = false;
   if ( ok )
   {
+    const bool connected = stillConnected( *mConn );
     QString error;
     ok = commitTransaction( error );
-    if ( !ok )
-      pushError( tr( "%1 could not be committed: %2" ).arg( what, error ) );
+    outcomeUnknown = !ok && connected && !stillConnected( *mConn );
+    if ( outcomeUnknown )
+      pushError( tr( "%1 may have been committed or not: the connection was lost before the server answered (%2)" ).arg( what, error ) );
+    else if ( !ok )
+      pushError( tr( "%1 could not be committed: %2" ).arg( what, error.isEmpty() ? tr( "the transaction had failed" ) : error ) );
   }
   if ( !ok )
   {
     rollBack();
-    SkrMessageLog::logMessage( tr( "%1 failed on %2; nothing was changed." ).arg( what, mQuotedTable ), tr( "PostGIS" ), SkrMessageLog::WARNING );
+    const QString outcome = outcomeUnknown
+                            ? tr( "%1 lost the connection on %2 while it was committed; whether anything was changed is not known." )
+                            : tr( "%1 failed on %2; nothing was changed." );
+    SkrMessageLog::logMessage( outcome.arg( what, mQuotedTable ), tr( "PostGIS" ), SkrMessageLog::WARNING );
     loadFields();
     mChange.clear();
     return false;
@@ -181,6 +199,8 @@
     return success;
   finalizeSelection();
   bool ok = false;
+  // COMMIT was sent and its answer lost with the connection: the changes may be in the table
+  bool outcomeUnknown = false;
   QString copyFailure;
   if ( !settleCopies( copyFailure ) && success )
     pushError( tr( "The changes to %1 were not saved: %2. The transaction was rolled back; nothing was written." ).arg( mQuotedTable, copyFailure ) );
@@ -201,9 +221,14 @@
     }
     else
     {
+      const bool connected = stillConnected( *mConn );
       QString error;
       ok = commitTransaction( error );
-      if ( !ok )
+      outcomeUnknown = !ok && connected && !stillConnected( *mConn );
+      if ( outcomeUnknown )
+        pushError( tr( "The changes to %1 may have been saved or not: the connection was lost before the server answered (%2). Look at the table before saving them again." )
+                   .arg( mQuotedTable, error ) );
+      else if ( !ok )
         pushError( tr( "The changes to %1 could not be committed: %2" ).arg( mQuotedTable, error.isEmpty() ? tr( "the transaction had failed" ) : error ) );
     }
   }
@@ -214,7 +239,10 @@
   if ( !ok )
   {
     rollBack();
-    SkrMessageLog::logMessage( tr( "The changes to %1 were rolled back: nothing was written." ).arg( mQuotedTable ), tr( "PostGIS" ), SkrMessageLog::WARNING );
+    const QString outcome = outcomeUnknown
+                            ? tr( "The connection was lost while the changes to %1 were committed: whether they were written is not known." )
+                            : tr( "The changes to %1 were rolled back: nothing was written." );
+    SkrMessageLog::logMessage( outcome.arg( mQuotedTable ), tr( "PostGIS" ), SkrMessageLog::WARNING );
   }
   mCommitFailed = false;
   loadFields();
